The workout chart has a watt scale but no time scale. A rider can see how high a block is, but not when it starts or how much time the chart spans, and switching between the 1m, 5m and All windows gives no hint of the change. Please show the ride's elapsed time along the chart, at round clock values whose spacing suits the window and the width. The time labels must not collide with the "OPEN" text, the present marker, the right edge or each other. Block positions and sizes should stay as they are.

The chart has only one labelled axis. The grid section of `chart()` draws three horizontal lines with watt labels, and after that come the blocks, the FTP line and the present marker. Nothing along the horizontal direction carries a number. The horizontal position does encode time, because `Plot::x()` maps seconds between `t.start` and `t.end` to pixels, but the painter never tells the rider what those seconds are.

This matters most because the window changes. The scale can be a minute, five minutes or the whole ride, and the same 400 px of plot then cover very different durations. A block that fills half the chart can last thirty seconds or many minutes. With marks at known clock values, the rider reads both the span and the moment at which a target changes.

I want the marks to show time since the start of the ride, not an offset from the present. The Timeline already counts in ride seconds, so a mark at 300 stays at 300 while a sliding window moves it to the left along with the trace. Labels relative to the present would stand still while the data moved beneath them. `formatClock` already turns whole seconds into text such as "05:00", or "1:00:00" from an hour up, so I use it instead of a second time format.

The spacing has to follow from pixels, because neither the width nor the window is fixed. I ask for at least 56 px between marks, convert that into seconds with the current seconds per pixel, and take the first round step that is large enough. The steps run from 5 seconds to 1800 seconds, and each of them divides a minute or an hour evenly. Above that, `markStep()` rounds up to whole hours, so a very long plan gets wider steps and not a crowd of marks.

Take a chart of 442 by 112 with a Timeline from 0 to 900 and the present at 100. `Plot::w` is 400, so one pixel is 2.25 seconds and 56 px are 126 seconds. The 120 second step is just too small, so the step becomes 300. The marks fall at 0, 300, 600 and 900 seconds, which are x positions 37, about 170.3, about 303.7 and 437. Today the same input gives three horizontal lines and no hint that the chart covers fifteen minutes.

For a sliding minute, take a Timeline from 40.4 to 100.4 at the same size. Now 56 px are 8.4 seconds, and the step is 10. The first mark is the first multiple of 10 at or after the start, which is 50, and the last one is 100. The mark at 50 lands at x 101, and a second later it is about 6.7 px further left. Anchoring the marks to multiples of the step, not to the start of the window, is what keeps each label attached to its moment.

Where to put the text is the harder question. Below the plot there are only 6 px, and the progress bar already uses part of them. The obvious remedy is a larger bottom margin in `plotOf()`, but `bars()` uses the same layout, so every block rectangle would change. The tests call `bars()` directly at a height of 64, so its geometry is something callers rely on. I leave the layout alone and write the labels inside the plot, in the last 14 px above the baseline. The block gradient is at its faintest there, since it fades to 0.4 of its top opacity.

The vertical lines and the labels are drawn at different moments. The lines belong to the grid and go in before the blocks, so they stay in the background. The labels come after the blocks and the present marker, because a block fill painted over them would make them harder to read. They still come before the measured power, which remains on top as the more important information. If the rider coasts at 0 W, the trace may therefore run close to the text, and I accept that.

Writing inside the plot means that other things can be in the way. The "OPEN" text is centred in its block, so in a low block it can reach down to the label row. The present marker crosses the full height of the plot. I collect the occupied rectangles in `taken`: the bounding rectangle that `drawText` reports for "OPEN", the rectangle of the marker, and each time label once it is written. A label that intersects any of them is left out, while its vertical line remains.

Dropping a label is better than moving it. A shifted label would no longer start at its line, and it would jump as the marker passed. With the marker at 60 seconds in the first example, its centre is at x 63.7, which probably lies inside "00:00", so that label disappears for a while and returns once the marker has moved on. The other labels are unaffected.

The right edge needs its own check. In the first example the mark at 900 sits exactly on the right edge at 437, so its text would run out of the plot. I measure each label with `QFontMetricsF` in the font it is drawn with and skip it when its box ends beyond `plot.right()`. The value `width - 5` is already written out for the watt grid and for the FTP line, so I give it that name in `Plot` and let all three uses share it.

Some sizes need care. If the item is no wider than the 42 px of margins, `w` is zero or negative, and `timeMarks()` returns nothing before it divides by it. A positive but tiny width leads to a very large step, so at most a mark or two remain. The number of marks is therefore bounded by the width in every case. The conversion to whole seconds goes through `numeric`, which is the program's rule for turning a double into an integer.

The new helpers stay in the unnamed namespace, next to `Plot`. The public interface keeps its shape, and neither the Timeline nor the `Bar` list gains a field. The marks depend only on the window and the plot width, so computing them in `chart()` is enough, and `timeline()`, which the ride loop calls on every refresh, does no additional work.

Existing checks on `bars()` and `timeline()` should pass unmodified, since neither function is touched. A new test would have to paint through `chart()` into an image. It should pin down that the 0 to 900 example has a vertical line near x 170 and x 304 in an area without blocks, and that no time label reaches beyond x 437. A third useful case is a width of 40, which must paint without a single mark. Exact text pixels are a poor target, because they depend on the installed fonts.

@@ -1,24 +1,27 @@
 /*
  * Reduces a ride to a Timeline in seconds and watts, then maps that to pixels and paints it.
  * paint() fills m_timeline through timeline() and hands it to chart(), which gets its block
- * rectangles from bars(). Both take their coordinates from Plot, so blocks, grid and trace line
- * up. In the Timeline, ridden blocks come first and planned ones follow, meeting at the present
- * moment.
+ * rectangles from bars() and its time scale from timeMarks(). All take their coordinates from
+ * Plot, so blocks, grid, time marks and trace line up. In the Timeline, ridden blocks come first
+ * and planned ones follow, meeting at the present moment.
  */
 #include "hud/WorkoutGraph.h"
 
 #include "hud/HudModel.h"
 #include "ride/Numeric.h"
 #include "ride/Ride.h"
+#include "ride/RideSummary.h"
 #include "ui/Palette.h"
 #include "ui/PowerZone.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pm::hud {
 
@@ -168,6 +171,8 @@
     const WorkoutGraph::Timeline &t;
     double x(double time) const { return 37 + w * (time - t.start) / (t.end - t.start); }
     double y(double p) const { return b - h * p / static_cast<double>(t.ceiling); }
+    // Where the grid lines end and the time labels have to stop.
+    double right() const { return width - 5; }
 };
 
 // Leaves 37 px on the left for the watt labels, 5 on the right, and 6 above and below. At 442 by
@@ -175,6 +180,47 @@
 Plot plotOf(const WorkoutGraph::Timeline &t, double width, double height)
 {
     return Plot{width, height, width - 42, height - 6, height - 12, t};
+}
+
+// One mark of the time scale.
+struct TimeMark
+{
+    double x;
+    QString label; // the ride's clock at the mark
+};
+
+// The least distance between two marks in pixels, enough for a label with hours.
+constexpr double markSpacing = 56;
+
+// The seconds from one mark to the next: the smallest round step that is not below `least`.
+std::int64_t markStep(double least)
+{
+    // Each of these divides a minute or an hour evenly, so the labels read as round clock times.
+    constexpr std::int64_t steps[] = {5, 10, 15, 30, 60, 120, 300, 600, 900, 1800};
+    for (std::int64_t step : steps) {
+        if (static_cast<double>(step) >= least)
+            return step;
+    }
+    // Longer steps are whole hours.
+    constexpr std::int64_t hour = 3600;
+    return hour * *numeric::toInteger(least / hour, numeric::Rounding::up, 1, 1, numeric::int64Max / hour);
+}
+
+// The marks within the window, from left to right. At 442 px wide, a window of 0 to 900 s needs
+// 126 s between marks and gets 300, which puts them at 0, 300, 600 and 900 s.
+std::vector<TimeMark> timeMarks(const Plot &plot)
+{
+    std::vector<TimeMark> marks;
+    // An item no wider than its margins has no room for a time scale.
+    if (plot.w <= 0)
+        return marks;
+    const double secondsPerPixel = (plot.t.end - plot.t.start) / plot.w;
+    const double step = static_cast<double>(markStep(markSpacing * secondsPerPixel));
+    // Multiples of the step since the start of the ride, not of the window, so that the marks
+    // travel with the trace when the window slides.
+    for (double time = std::ceil(plot.t.start / step) * step; time <= plot.t.end; time += step)
+        marks.push_back({plot.x(time), formatClock(numeric::rounded(time))});
+    return marks;
 }
 
 } // namespace
@@ -227,8 +273,17 @@
         painter.setPen(ui::Palette::muted());
         painter.drawText(QRectF(0, y - 8, 31, 16), Qt::AlignRight | Qt::AlignVCenter, label);
         painter.setPen(QPen(ui::Palette::line(), 0.75));
-        painter.drawLine(QPointF(37, y), QPointF(width - 5, y));
-    }
+        painter.drawLine(QPointF(37, y), QPointF(plot.right(), y));
+    }
+
+    // Time grid. Its lines lie below the blocks, while the labels are written further down.
+    const std::vector<TimeMark> marks = timeMarks(plot);
+    painter.setPen(QPen(ui::Palette::line(), 0.75));
+    for (const TimeMark &mark : marks)
+        painter.drawLine(QPointF(mark.x, plot.b - plot.h), QPointF(mark.x, plot.b));
+
+    // The places a time label must keep clear of.
+    std::vector<QRectF> taken;
 
     // Blocks.
     QFont openFont = painter.font();
@@ -251,7 +306,9 @@
         if (bar.openLabel) {
             painter.setFont(openFont);
             painter.setPen(ui::Palette::muted());
-            painter.drawText(bar.rect, Qt::AlignCenter, QStringLiteral("OPEN"));
+            QRectF written;
+            painter.drawText(bar.rect, Qt::AlignCenter, QStringLiteral("OPEN"), &written);
+            taken.push_back(written);
         }
     }
 
@@ -261,12 +318,30 @@
         dash.setDashPattern({4, 4});
         painter.setPen(dash);
         const double y = plot.y(static_cast<double>(t.ftp));
-        painter.drawLine(QPointF(37, y), QPointF(width - 5, y));
+        painter.drawLine(QPointF(37, y), QPointF(plot.right(), y));
     }
 
     // Present marker.
     const double nowX = plot.x(t.now);
-    painter.fillRect(QRectF(nowX - 0.8, 1, 1.6, plot.b), QColor::fromRgbF(1, 1, 1, 0.78));
+    const QRectF marker(nowX - 0.8, 1, 1.6, plot.b);
+    painter.fillRect(marker, QColor::fromRgbF(1, 1, 1, 0.78));
+    taken.push_back(marker);
+
+    // Time labels, to the right of their lines and just above the bottom, where the blocks are
+    // faintest. The margin below is too low for text.
+    painter.setFont(scaleFont);
+    painter.setPen(ui::Palette::tint(ui::Palette::light(), 0.7));
+    const QFontMetricsF metrics(scaleFont);
+    for (const TimeMark &mark : marks) {
+        const QRectF box(mark.x + 3, plot.b - 14, std::ceil(metrics.horizontalAdvance(mark.label)) + 1, 14);
+        const bool blocked = std::any_of(taken.begin(), taken.end(),
+                                         [&box](const QRectF &other) { return other.intersects(box); });
+        // A label without room is left out rather than moved, since its place tells the time.
+        if (blocked || box.right() > plot.right())
+            continue;
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, mark.label);
+        taken.push_back(box);
+    }
 
     // Measured power.
     if (!t.trace.empty()) {
